The panel figures program measures for fixed times: 10 s for polls per second, 20 s for each idle CPU figure, three rounds for the full repaint. Someone chasing a small CPU difference needs longer, and someone wanting a quick look needs less; today both must rebuild it. Let the command line set these through `--poll-seconds N`, `--idle-seconds N` and `--repaint-rounds N`. Without options, the measurements and printed figures must stay as they are. A word it does not know or an unusable number should end the run before anything starts, with an explanation and the accepted options, rather than being ignored.

The amount of measuring is written into `main` as literals. The poll count sleeps for `10s`, the three calls of `IdleCpu` each pass 20, and the repaint loop runs while `i < 3`. `main` takes no parameters, so any word on the command line is silently ignored. Whoever wants another length has to change the source and build again, which is awkward for a program whose only purpose is to be run and read.

The length matters most for the CPU figure. It comes from the host's /proc, where process time is counted in ticks of 1/100 s. Over 20 s one tick is 0.05% of one core, so two builds that differ by less than that cannot be told apart. Over 60 s one tick is about 0.017%. In the other direction, a person who only wants to see whether the figures look sane waits 70 s for the poll count and the three CPU measurements alone.

I want three numbers and not one general scale factor. The three kinds of figure gain from length for different reasons: the poll count is a rate, the CPU figure is limited by tick size, and the repaint is a median over rounds. A single factor would force somebody who needs a long CPU measurement to sit through more repaints as well. Environment variables would also work, but a misspelt variable is silently ignored, which is the behaviour I want to get away from.

The three CPU measurements share one length. They exist to be compared with each other: monitor hidden, monitor shown, and the level history shown as well. If each had its own option, it would be easy to compare figures of different resolution without noticing. So `--idle-seconds` applies to all three calls, and the later poll figure taken around the third one follows it, because that figure divides by the time it measures itself.

I describe the options in a small table, `kOptions`, holding the name, the member of `Options` it sets, the largest value and a line of help. `ReadOptions` and `PrintUsage` both read this table, so the limits that are enforced and the limits that are printed cannot drift apart. The defaults live in `Options` as member initialisers, and the usage text takes them from a fresh `Options` for the same reason.

The defaults are 10, 20 and 3, exactly the literals of today. With no arguments the loop in `ReadOptions` never runs and those values come back untouched. `make bench` probably passes no arguments, but that has to be checked in the makefile, because a stray word there is ignored today and is refused from now on.

Numbers need strict reading. `std::stoi` would take "30s" as 30 and throw on "abc", and I want neither. `std::from_chars` reports where it stopped, so `CountFrom` can insist that the whole text is used, and it returns 0 for anything outside 1 to the option's maximum. Zero is free to mean "not usable", since a measurement of 0 s or of no rounds makes no sense: the first would divide by almost nothing, and the second would leave `medians` empty.

As an example, take `--idle-seconds 60`. At present the words have no effect and each CPU measurement still lasts 20 s, 60 s for the three. With the option read, each lasts 60 s, 180 s for the three. With `--idle-seconds 30s` the present program again runs as if nothing were given. The new one prints that `--idle-seconds` takes a whole number from 1 to 3600, shows the usage and returns 2.

The refusal has to come before the simulator and the panel start, so the parsing sits directly after `setvbuf` and ahead of `NetStartup`. I use exit code 2 because the program already returns 1 when the simulator does not come up, and a caller should be able to tell a wrong command line from a failed start. There is no separate help option: `--help` is an unknown word like any other, and the answer to it includes the usage.

The repaint figure needs more than a new loop bound. It prints `medians[1]` as the median and `medians[2]` as the largest, and both indexes are right only for three rounds. With one round they would read past the end of the vector; with five they would report the second smallest as the median. So the largest becomes `medians.back()`, the smallest `medians.front()`, and the middle goes through a helper, `Median`, that works for any non-zero count.

For an even count `Median` takes the point halfway between the two middle values. Suppose four rounds answer 5000, 5200, 5600 and 9000 microseconds: the figure becomes 5.40 ms, of 4 x 20, with the range 5.00 .. 9.00. For three rounds answering 5100, 5000 and 5300, sorting puts 5100 in the middle, so both the present lines and the new ones print 5.10 ms with the range 5.00 .. 5.30.

The text of that figure says "of 3 x 20", which would be false with another round count. It therefore has to carry the count as a value, and that makes four numbers where `Figure` takes three. I give `Figure` a fourth parameter with a default of 0, like the second and third ones; `printf` evaluates and ignores surplus arguments, so the other calls print what they print now. The count goes through "%.0f" because `Figure` passes doubles, and for 3 that gives the same "3" as today.

The upper limits are 3600 s for the two lengths and 100 rounds. They are there to catch a slip such as an extra digit, not to express a technical bound. An hour per measurement is far beyond what the tick size calls for, and 100 rounds already mean 2000 repaints. A repeated option takes its last value, which is the usual behaviour and convenient when a wrapper script supplies its own.

A check should pin down that a run without options prints the same wording, including "of 3 x 20", and that `--repaint-rounds 1` gives one value as median, smallest and largest. It should also confirm that an option without a number, a number followed by letters, 0, a negative number and an unknown word each return 2 without starting a simulator. The measured values vary between machines, so the check should look at the wording and the reported lengths, not at the figures.

@@ -9,11 +9,19 @@
 // command line and the simulator port in its environment), since that is
 // what the machine pays; the Windows view (GetProcessTimes) is printed
 // beside it where the system gives one.
+//
+// Options, each followed by a whole number: --poll-seconds, --idle-seconds
+// (each of the idle CPU figures) and --repaint-rounds. A longer idle
+// measurement gives a finer CPU figure: the host counts in ticks of 1/100 s,
+// and one tick is 0.05% of one core over 20 s.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/paneldriver.h"
@@ -61,10 +69,10 @@
     return load;
 }
 
-void Figure(const char* format, double a, double b = 0, double c = 0)
+void Figure(const char* format, double a, double b = 0, double c = 0, double d = 0)
 {
     std::printf("[ figure ] ");
-    std::printf(format, a, b, c);
+    std::printf(format, a, b, c, d);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -86,11 +94,86 @@
         windows > 0 ? (", Windows says " + std::to_string(windows) + "%").c_str() : "", LoadAverage());
 }
 
+// The middle of sorted values (at least one); of an even number of them,
+// halfway between the middle two.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// How much is measured, unless the command line says otherwise.
+struct Options {
+    int pollSeconds = 10;
+    int idleSeconds = 20;
+    int repaintRounds = 3;
+};
+
+struct OptionSpec {
+    const char* name;
+    int Options::*value;
+    int most; // the least is 1
+    const char* help;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--poll-seconds", &Options::pollSeconds, 3600, "seconds to count polls for"},
+    {"--idle-seconds", &Options::idleSeconds, 3600, "seconds for each idle CPU figure"},
+    {"--repaint-rounds", &Options::repaintRounds, 100, "rounds of 20 full repaints"},
+};
+
+void PrintUsage()
+{
+    const Options defaults{};
+    std::printf("usage: orvane-panel-figures [option N] ...\n");
+    for (const OptionSpec& spec : kOptions)
+        std::printf("  %-16s N  %s (1 .. %d; %d when not given)\n", spec.name, spec.help, spec.most,
+                    defaults.*spec.value);
+}
+
+// The whole of `text` as a number from 1 to `most`, or 0 when it is none.
+int CountFrom(const std::string& text, int most)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= most ? value : 0;
+}
+
+// What the command line asks for, or nothing and the reason in `problem`.
+std::optional<Options> ReadOptions(int argc, char** argv, std::string& problem)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                       [&](const OptionSpec& s) { return name == s.name; });
+        if (spec == std::end(kOptions)) {
+            problem = "unknown option " + name;
+            return std::nullopt;
+        }
+        const int value = i + 1 < argc ? CountFrom(argv[i + 1], spec->most) : 0;
+        if (value == 0) {
+            problem = name + " takes a whole number from 1 to " + std::to_string(spec->most);
+            return std::nullopt;
+        }
+        options.*spec->value = value;
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::string problem;
+    const std::optional<Options> options = ReadOptions(argc, argv, problem);
+    if (!options) {
+        std::printf("%s\n", problem.c_str());
+        PrintUsage();
+        return 2;
+    }
     NetStartup();
     const uint16_t port = FreeLoopbackPort();
     Simulator sim(port);
@@ -117,34 +200,34 @@
     };
     const size_t p0 = polls(), r0 = Received(sim.Log()).size();
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(10s);
+    std::this_thread::sleep_for(std::chrono::seconds(options->pollSeconds));
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     Figure("polls per second: %.1f (requests of every kind %.1f/s; over %.0f s)", (polls() - p0) / wall,
            (Received(sim.Log()).size() - r0) / wall, wall);
 
     const std::string hostDir = panel.HostDir();
     if (hostDir.empty()) std::printf("(the panel's host process was not found in /proc)\n");
-    IdleCpu(panel, hostDir, "monitor hidden", 20);
+    IdleCpu(panel, hostDir, "monitor hidden", options->idleSeconds);
 
     Figure("working set %.1f MiB, private resident memory %.1f MiB (host /proc VmRSS, RssAnon; idle, monitor "
            "hidden)",
            panel.HostStatus("VmRSS") / 1048576.0, panel.HostStatus("RssAnon") / 1048576.0);
 
-    // The full repaint, asked three times (20 repaints each).
+    // The full repaint, asked once for each round (20 repaints each).
     std::vector<double> medians;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options->repaintRounds; ++i) {
         const std::string answer = panel.Query(ProbeTimeRepaint, "", 20000);
         medians.push_back(std::stod("0" + Panel::ValueOf(answer, "median_us")));
     }
     std::sort(medians.begin(), medians.end());
-    Figure("full repaint of the main window (frame, client, every child): median %.2f ms (of 3 x 20; %.2f .. "
+    Figure("full repaint of the main window (frame, client, every child): median %.2f ms (of %.0f x 20; %.2f .. "
            "%.2f)",
-           medians[1] / 1000, medians[0] / 1000, medians[2] / 1000);
+           Median(medians) / 1000, options->repaintRounds, medians.front() / 1000, medians.back() / 1000);
 
     panel.ShowMonitor();
     WaitUntil([&] { return panel.Visible("TForm2"); }, 10s);
     std::this_thread::sleep_for(2s);
-    IdleCpu(panel, hostDir, "monitor shown", 20);
+    IdleCpu(panel, hostDir, "monitor shown", options->idleSeconds);
 
     // The level history, opened with its key as a user does, redraws its
     // chart twice a second.
@@ -158,7 +241,7 @@
         std::this_thread::sleep_for(2s);
         const size_t h0 = polls();
         const auto h1 = Clock::now();
-        IdleCpu(panel, hostDir, "monitor and level history shown", 20);
+        IdleCpu(panel, hostDir, "monitor and level history shown", options->idleSeconds);
         const double span = std::chrono::duration<double>(Clock::now() - h1).count();
         Figure("polls per second with the level history shown: %.1f (over %.0f s)", (polls() - h0) / span, span);
     }
